The desktop test helper that runs quillet-render --apply spells out the same facts in several places. The program name and the 60-second limit are each written three times, the note's path twice, and the output's base name once for the picture and again for its desktop copies. Full Screen Display is a bare 3 at its call. Someone who adjusts one of these can easily miss another, and a switch would then run under different terms than a plain apply. State each of them once. What the tests run, write and check should stay as it is.

RenderAndApply starts quillet-render in three ways. apply() and applyFullScreen() go through session_.run(), while switchTo() calls RunProgram() directly because it has to watch the folder during the run. All three build the program path with QuilletProgram(QStringLiteral("quillet-render")) and all three carry their own 60000. Nothing ties these together, although they describe one and the same thing: a single quillet-render run on behalf of a desktop test.

The cost shows as soon as somebody changes one of them. If the limit in apply() goes up for a slow desktop and the options.timeoutMs in switchTo() is overlooked, the first picture of a test gets more time than the next ones. The failure would then look like a fault in the switch, when it is really a forgotten number. I want one named limit and one place that names the program, so that the three entry points differ only in what they mean to differ in.

The file names have the same weakness. The constructor writes folder_ + "/note.txt", and prepare() has to spell the identical path after --note. outputPath() ends in OutTest.BMP, while copies() filters on OutTest-*.png, and that filter only makes sense as long as it begins with the output's base name. If the output were renamed in outputPath() alone, copies() would probably come back empty. That is awkward, because an empty list is exactly what the light and LXDE desktop tests expect from copies(), so those two would go on passing without having looked at anything.

I put the shared facts into an unnamed namespace ahead of the member functions: RenderTimeoutMs, FullScreenIndex, NotePath(), OutputStem() and RenderProgram(), plus two small functions that start the program. None of them needs more than the session or the folder, which the members can pass in. Private members would work as well, but they would alter the class declaration for details that matter only to the implementation, so file-local functions are the better fit.

For starting the program I keep two functions rather than forcing everything into one. Render() calls session.run() and serves apply() and applyFullScreen(). RenderWatched() fills a RunOptions and calls RunProgram() with session.environment(), as switchTo() does today. DesktopSession::run() takes a program, arguments and a timeout but no callback, so the watched run cannot go through it. Sending the plain runs through RunProgram() instead would assume that run() does nothing beyond that call. This is probably true, but it would have to be checked, and the cleanup does not depend on it.

In switchTo() the callback itself is the awkward part. It is stored in options.whileRunning, and after the program has ended the code calls options.whileRunning() by hand for one last look. That reads as if the options were still driving something. I make the callback a local named look, hand it to RenderWatched(), and call look() for the last check. The RunOptions object then lives only where the run is started, and switchTo() is left with the question it is really about: whether the older copy goes before the desktop names the new one.

One detail needs care here. RenderWatched() takes look as a std::function and assigns it to options.whileRunning, so the run works on a copy of the lambda. This is safe because the lambda captures by reference: the copy and the local look share the same removed and shownWhenRemoved. If the older copy disappears during the run, removed becomes true through the copy, and the final look() sees that and does not ask the desktop a second time. The comment above the lambda explains why asking twice would hide a removal that came too soon, so capture by reference has to stay.

The early return for a timed-out run also keeps its place. switchTo() compares run.err with "timed out" before the last look, so a killed run returns at once and does not query the desktop again. I considered moving the last look into RenderWatched(), since it belongs to watching, but that function would then need its own timeout check or would query the desktop after a timeout as well. Leaving the call in switchTo() is simpler and keeps the behaviour.

The bare 3 in applyFullScreen() is explained today only by a comment on prepare(), in another function. With FullScreenIndex the call explains itself, and the reason it stands apart from the ShownStyle values sits next to the constant. The comment on prepare() currently speaks of index 3 and its caller, so I reword it to say where styleIndex comes from. Its warning that two runs in one folder must not overlap remains true and stays.

Two examples show that the values hold. For applyFullScreen(0) the present code calls prepare(0, 3), so the settings file gets WallStype=3 and the run gets 60000 ms. With the names in place the call is prepare(0, FullScreenIndex), which writes the same WallStype=3, and Render() passes RenderTimeoutMs, again 60000. For a folder /tmp/s/home/Pictures, outputPath() gives /tmp/s/home/Pictures/OutTest.BMP both before and after, and the filter in copies() is still OutTest-*.png.

While copies() takes its filter from the shared name, I also let it build one QDir instead of one for the listing and another for every name in the loop. The entryList() flags and the sort order are unchanged, and filePath() joins each name to the same folder, so callers get the same full paths in the same order. I call the local pictures, since the class already has a folder() member and a second folder in that scope would invite confusion.

This is test support code, and the desktop tests that use it are the right check. The switching tests exercise the watched run, the last look and the single remaining copy, and the light and LXDE tests cover a plain apply() and an empty copies(). The expectations in switchTo() keep their conditions and messages, so I see no need for a new case. What deserves a second look in review is that each shared value equals the literals it replaces.

@@ -20,6 +20,42 @@
     return QStringLiteral(QUILLET_BINARY_DIR "/") + name;
 }
 
+namespace {
+
+// How long one quillet-render run may take, watched or not.
+constexpr int RenderTimeoutMs = 60000;
+
+// The WallStype setting of Full Screen Display. No ShownStyle stands for it, so StyleIndex()
+// never returns it.
+constexpr int FullScreenIndex = 3;
+
+// The note: written once by the constructor, read by each run.
+QString NotePath(const QString& folder) { return folder + QStringLiteral("/note.txt"); }
+
+// The output's name without its ending; the names of its desktop copies begin with it too.
+QString OutputStem() { return QStringLiteral("OutTest"); }
+
+QString RenderProgram() { return QuilletProgram(QStringLiteral("quillet-render")); }
+
+// Runs quillet-render in `session` to its end.
+ProgramRun Render(const DesktopSession& session, const QStringList& arguments)
+{
+    return session.run(RenderProgram(), arguments, RenderTimeoutMs);
+}
+
+// Like Render(), calling `look` every few milliseconds while the program runs. The run works on a
+// copy of `look`, so what it finds out has to be kept outside it.
+ProgramRun RenderWatched(const DesktopSession& session, const QStringList& arguments,
+                         const std::function<void()>& look)
+{
+    RunOptions options;
+    options.timeoutMs = RenderTimeoutMs;
+    options.whileRunning = look;
+    return RunProgram(RenderProgram(), arguments, session.environment(), options);
+}
+
+}  // namespace
+
 int RenderAndApply::StyleIndex(ShownStyle style)
 {
     switch (style) {
@@ -40,24 +76,28 @@
     : session_(session), folder_(session.home() + QStringLiteral("/Pictures"))
 {
     QDir().mkpath(folder_);
-    WriteAll(folder_ + QStringLiteral("/note.txt"), "Water the plants\r\nCall Ann");
+    WriteAll(NotePath(folder_), "Water the plants\r\nCall Ann");
 }
 
-QString RenderAndApply::outputPath() const { return folder_ + QStringLiteral("/OutTest.BMP"); }
+QString RenderAndApply::outputPath() const
+{
+    return folder_ + QLatin1Char('/') + OutputStem() + QStringLiteral(".BMP");
+}
 
 QImage RenderAndApply::output() const { return QImage(outputPath()); }
 
 QStringList RenderAndApply::copies() const
 {
+    const QDir pictures(folder_);
     QStringList paths;
     const QStringList names =
-        QDir(folder_).entryList({QStringLiteral("OutTest-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) paths << QDir(folder_).filePath(name);
+        pictures.entryList({OutputStem() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) paths << pictures.filePath(name);
     return paths;
 }
 
 // Const, yet it overwrites quillet.INI and the variant's picture on disk, so two runs in one
-// folder must not overlap. Index 3, passed by applyFullScreen(), has no ShownStyle.
+// folder must not overlap. `styleIndex` comes from StyleIndex() or is FullScreenIndex.
 QStringList RenderAndApply::prepare(int variant, int styleIndex) const
 {
     const QString picture = folder_ + QStringLiteral("/blocks%1.bmp").arg(variant);
@@ -65,7 +105,7 @@
     const QString settings = folder_ + QStringLiteral("/quillet.INI");
     WriteAll(settings, QStringLiteral("[Option]\r\nWallStype=%1\r\n").arg(styleIndex).toUtf8());
     return {QStringLiteral("--settings"), settings,
-            QStringLiteral("--note"),     folder_ + QStringLiteral("/note.txt"),
+            QStringLiteral("--note"),     NotePath(folder_),
             QStringLiteral("--picture"),  picture,
             QStringLiteral("--output"),   outputPath(),
             QStringLiteral("--date"),     QStringLiteral("2025-01-31"),
@@ -74,14 +114,12 @@
 
 ProgramRun RenderAndApply::apply(int variant, ShownStyle style) const
 {
-    return session_.run(QuilletProgram(QStringLiteral("quillet-render")),
-                        prepare(variant, StyleIndex(style)), 60000);
+    return Render(session_, prepare(variant, StyleIndex(style)));
 }
 
 ProgramRun RenderAndApply::applyFullScreen(int variant) const
 {
-    return session_.run(QuilletProgram(QStringLiteral("quillet-render")), prepare(variant, 3),
-                        60000);
+    return Render(session_, prepare(variant, FullScreenIndex));
 }
 
 ProgramRun RenderAndApply::switchTo(int variant, ShownStyle style,
@@ -93,23 +131,19 @@
 
     QString shownWhenRemoved;
     bool removed = false;
-    RunOptions options;
-    options.timeoutMs = 60000;
     // Asks the desktop for its picture at the first look that finds the older copy gone, and once
     // only: a later answer could already name the new copy and hide a removal that came too soon.
-    options.whileRunning = [&] {
+    const auto look = [&] {
         if (!removed && !QFileInfo::exists(older)) {
             removed = true;
             shownWhenRemoved = configured();
         }
     };
-    const ProgramRun run =
-        RunProgram(QuilletProgram(QStringLiteral("quillet-render")),
-                   prepare(variant, StyleIndex(style)), session_.environment(), options);
+    const ProgramRun run = RenderWatched(session_, prepare(variant, StyleIndex(style)), look);
     if (run.err == "timed out") return run;
     // One more look after the program has ended, for a copy removed since the last look during the
     // run.
-    options.whileRunning();
+    look();
     const QStringList after = copies();
     EXPECT_TRUE(removed) << "the older copy is still there";
     EXPECT_EQ(after.size(), 1) << after.join(QLatin1Char(' ')).toStdString();
